When a scan fails during analogue offset tuning, the stage carries on with old or zero statistics and can settle on meaningless offsets. It should stop at the failed scan, report non-zero, and leave the offsets at 0 and the dark setting cleared.

TuneAnalogueOffsets makes two probe measurements, at offsets 200 and 100, and takes the search target from the rise of the darkest column between them. It then loops over MeasureLines and SearchStep. MeasureLines returns -1 when the read fails and leaves stats untouched, but none of these three calls looks at the result. A failed scan is therefore treated as a real measurement.

Suppose the darkest column of a channel reads 5200 at offset 200 and would read 3200 at offset 100. The rise is 2000 over 100 steps, so the target is 20. If the second scan fails, stats still holds 5200, the rise comes out as 0, and the search aims at a dark level of 0 instead of one step above it. With the new check the stage returns 1 at that point and no target is derived. In the loop, if offset 0 gives a mean of 300 and the scan at the next offset fails, SearchStep today books that same 300 against an offset that was never measured. With the check, SearchStep does not run on it.

Returning CheckAbort() on failure would be the smaller step, but it is non-zero only while an abort is pending. A read failure probably raises one, yet I do not want the stage to depend on that, so it returns 1 outright. RunTuningStages tests the result only for non-zero, so that value stops the tuning as an abort does. Retrying the scan is another possibility, but nothing here says how often a retry makes sense.

An early return must also undo what the stage has set. g.dark is 1 from before the first probe, and g.offset holds 200, 100 or a value still being tried. One small lambda resets both for all three exits, so they cannot drift apart. Zero is the natural offset because the search starts from it. A test should fail the first probe, the second probe and a scan inside the loop in turn, with no abort pending, and check for a non-zero result, three offsets of 0 and g.dark at 0. A run whose scans all succeed should give the same offsets as before.

@@ -77,13 +77,21 @@
   g.dark = 1;
   ChannelStats stats[kMeasureRecords] = {};
   SearchState states[3];
+  // Ends the stage at a failed measurement: offsets at 0 rather than at a value only tried, dark
+  // cleared, and a non-zero result even when no abort is pending.
+  const auto give_up = [] {
+    for (int c = 0; c < 3; ++c) g.offset[c] = 0;
+    g.dark = 0;
+    return 1;
+  };
+  // Both probes must succeed: the target is the difference between them.
   for (int c = 0; c < 3; ++c) g.offset[c] = 200;
-  MeasureLines(speed, stats);
+  if (MeasureLines(speed, stats) != 0) return give_up();
   MinsLine("mins at 200", stats);
   // The darkest column at offset 200 is held briefly in target.
   for (int c = 0; c < 3; ++c) states[c] = StartSearch(-255, 255, 0, stats[c].min);
   for (int c = 0; c < 3; ++c) g.offset[c] = 100;
-  MeasureLines(speed, stats);
+  if (MeasureLines(speed, stats) != 0) return give_up();
   MinsLine("mins at 100", stats);
   // The rise of the darkest column per offset step.
   for (int c = 0; c < 3; ++c)
@@ -94,7 +102,8 @@
   // The search spans −255 to 255 and its first measurement is at offset 0.
   for (int c = 0; c < 3; ++c) g.offset[c] = 0;
   for (;;) {
-    MeasureLines(speed, stats);
+    // After a failure stats still holds the previous scan, which says nothing about these offsets.
+    if (MeasureLines(speed, stats) != 0) return give_up();
     const int n = SearchStep(states, stats, g.offset);
     if (g.testing || n == 3) {
       SearchLine("Offset ", states, stats);
